The interaction tests promise more than they check. They say a zoomed section is the same whichever corner the drag starts from, but they drag that box only from the upper right. On a map, only a box whose width has to fit is tried. Zoom and size events are recorded together, so a redraw through the wrong callback would pass, and events sent with no callback set have no check at all. Please cover these cases, and don't let a test leave its zoom behind for the next one. Existing checks must keep their strength.

The section test drags one box, from (6, 9000) to (2, 3000), and then reads the recorded domain. Its comment says that the lower corner lands in clat and clon, and the spans 4 and 6000 in dx and dy, "whichever corner the drag starts from". The test marks that drag as coming from the upper right, and it doesn't drag the same box from any other corner. The comment therefore states a property that the assertions support for one case out of four.

The untested corners matter because they can fail in different ways. Code that always takes the release point as the lower corner passes the present drag, because (2, 3000) is both the release point and the lower corner. If the drag starts at (2, 3000) instead, the same code would put 6 in clat and 9000 in clon. A drag from (6, 3000) to (2, 9000) is harder still, because each axis has to be ordered separately, and swapping the two points as a pair can't put that right.

I want all four drags to meet the same expectations, so those expectations belong in one place. I move the five checks on clat, clon, dx, dy and nx into a fixture helper, expect_box(), with their values and tolerances unchanged. The existing test calls it on drawn[0] where the checks stood. The comment about the box moves to the helper and keeps only what the helper checks, while the statement about corners becomes the subject of a new test.

That new test loops over four pairs of opposite corners. A parameterised suite would be the other obvious form, but it needs a second fixture type and an instantiation for just four rows. A small local table with SCOPED_TRACE names the starting corner in a failure and keeps the whole case in one function. The upper right start stays in the table, so the four rows can be read as a complete set.

Each pass of the loop has to start from the whole section, because place() converts data values through the current domain and a zoom changes that domain. I use u-Alt for this rather than another DOM_set(), since the existing test already relies on u-Alt bringing back the first view. It also lets me check after every drag that clat, clon, dx and dy equal the first section's values exactly. The list is cleared at the top of each pass, so the zoom is always drawn[0] and the return is drawn[1].

The map side has a similar gap. The present map test ends by expecting window[2] to lie below the box and window[3] above it, so its box is one where the width decides the scale. Code that always scaled by the width would satisfy that test and still cut off a box that is tall and narrow.

The new map case therefore drags from (30, -112) to (50, -108), which is 4 degrees wide and 20 high on a grid of 31 by 21 points. Scaling by width alone would give a spacing of 4/30, about 0.13 degrees, and a window less than 3 degrees high around a 20 degree box. Fitting the height gives a spacing of 20/20, or 1 degree, and a window 30 degrees wide. The test expects the bottom and top of the window to match the box within 0.05, and the left and right edges to lie outside it.

I also check that the centre is (40, -110) and that dx equals dy. Without the second check, an implementation could fit the height by stretching the cells, and the window alone wouldn't reveal it. I don't pin the spacing to a number, because the window comparison already fixes the scale and states the intent more directly.

The third weakness is in the recording. The fixture hands the same draw function to PLT_set_zoom_callback() and PLT_set_size_callback(), so both kinds of event end up in drawn. The last test sends a size event of 800 by 600 and expects drawn to grow from 1 to 2. That would still hold if PLT_size_event() called the zoom callback by mistake.

I give the size callback its own function, draw_resized(), and its own list, resized. It makes the domain current just as draw() does, so later events see the same state as before. After the 800 by 600 event, resized must hold one domain and drawn must still hold one. The total of two draws remains pinned, and now each draw is also tied to its callback. The two events that should draw nothing are checked against both lists.

The test also ends by clearing the zoom callback and sending r-Alt, with a comment that no result is checked. The header says that null means nothing is drawn, so there is a result to check: drawn stays at one domain. The size list has to stay at one as well, which rules out a fallback to the other callback. I add the mirror case, where the size callback is null and a 640 by 480 size event leaves both lists alone.

The remaining concern is state that outlives a test. The fixture's constructor clears drawn and sets the callbacks, but it does nothing about a zoom. The map test ends on its window checks, with the zoom still in place. The interaction code must remember the first view somewhere to answer u-Alt, and that memory is probably shared by the whole process. Now that more tests depend on u-Alt, a leftover zoom could give one of them the wrong first view.

I put the way back in the fixture's destructor, so it also runs when an ASSERT ends a test early. The destructor sets the zoom callback to draw first, because the last test leaves it null, and then sends u-Alt. If a test is already at its first view, a further u-Alt is expected to draw nothing, so the call should be harmless there. Whatever it records doesn't matter, since the next constructor clears both lists.

I keep the new expectations to what the header and the existing checks support. The new map test doesn't assert the way back itself, and I don't assert which domain a size event passes on, because the header doesn't say whether the new window size changes the record. The file comment has to change too, since it speaks of a single callback and there are now two.

@@ -1,6 +1,6 @@
 /*
- * Checks zooming and resizing through PLT_zoom_event() and PLT_size_event(). A callback records
- * each domain it is asked to draw and makes that domain current. A shifted press of button 1 and a
+ * Checks zooming and resizing through PLT_zoom_event() and PLT_size_event(). Each has a callback
+ * that records each domain it is given and makes it current. A shifted press of button 1 and a
  * later release mark a box in plot units, which MAP_ll_to_xy() gets from data values. The tests
  * then read the recorded domains for the zoomed box, for a return to the first view, and for
  * events that should draw nothing.
@@ -13,8 +13,17 @@
 
 namespace {
 
-// Every domain the callbacks receive, in order; the fixture clears it before each test.
+// Every domain the zoom callback and the size callback receive, in order; the fixture clears both
+// lists before each test.
 std::vector<DomainRec> drawn;
+std::vector<DomainRec> resized;
+
+int draw_resized(DomainRec *domain)
+{
+    resized.push_back(*domain);
+    DOM_set(domain);
+    return 0;
+}
 
 int draw(DomainRec *domain)
 {
@@ -55,8 +64,25 @@
     Interaction()
     {
         drawn.clear();
+        resized.clear();
         PLT_set_zoom_callback(draw);
-        PLT_set_size_callback(draw);
+        PLT_set_size_callback(draw_resized);
+    }
+    /// Goes back to the first view, so that no test leaves its zoom to the next one.
+    ~Interaction() override
+    {
+        PLT_set_zoom_callback(draw);
+        PLT_zoom_event("u-Alt", 0, 0);
+    }
+    /// Checks the zoom of section() to the box between (2, 3000) and (6, 9000): its lower corner is
+    /// in clat and clon and its spans, 4 and 6000, in dx and dy; the column count stays 26.
+    static void expect_box(const DomainRec &d)
+    {
+        EXPECT_NEAR(d.clat, 2.0F, 1e-3);
+        EXPECT_NEAR(d.clon, 3000.0F, 1.0);
+        EXPECT_NEAR(d.dx, 4.0F, 1e-3);
+        EXPECT_NEAR(d.dy, 6000.0F, 1.0);
+        EXPECT_EQ(d.nx, 26);
     }
     /// The place of two data values in plot units.
     static std::pair<float, float> place(float a, float b)
@@ -83,13 +109,7 @@
     DOM_set(&first);
     EXPECT_EQ(drag(6.0F, 9000.0F, 2.0F, 3000.0F), 0); // from the upper right
     ASSERT_EQ(drawn.size(), 1U);
-    // The box from (6, 9000) to (2, 3000) puts its lower corner in clat and clon and its spans, 4
-    // and 6000, in dx and dy, whichever corner the drag starts from; the column count stays 26.
-    EXPECT_NEAR(drawn[0].clat, 2.0F, 1e-3);
-    EXPECT_NEAR(drawn[0].clon, 3000.0F, 1.0);
-    EXPECT_NEAR(drawn[0].dx, 4.0F, 1e-3);
-    EXPECT_NEAR(drawn[0].dy, 6000.0F, 1.0);
-    EXPECT_EQ(drawn[0].nx, 26);
+    expect_box(drawn[0]);
     EXPECT_EQ(drag(3.0F, 4000.0F, 4.0F, 5000.0F), 0);
     // After two zooms a single u-Alt brings back the first view rather than the one before it, and
     // a second u-Alt draws nothing.
@@ -100,6 +120,35 @@
     EXPECT_EQ(drawn[2].dy, first.dy);
     PLT_zoom_event("u-Alt", 0, 0);
     EXPECT_EQ(drawn.size(), 3U) << "it is the first view";
+}
+
+TEST_F(Interaction, SectionTakesTheBoxFromAnyCorner)
+{
+    struct Drag {
+        float a0, b0, a1, b1;
+    };
+    const Drag drags[] = {
+        {2.0F, 3000.0F, 6.0F, 9000.0F}, // from the lower left
+        {6.0F, 3000.0F, 2.0F, 9000.0F}, // from the lower right
+        {2.0F, 9000.0F, 6.0F, 3000.0F}, // from the upper left
+        {6.0F, 9000.0F, 2.0F, 3000.0F}, // from the upper right
+    };
+    DomainRec first = section();
+    DOM_set(&first);
+    for (const Drag &d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from (" << d.a0 << ", " << d.b0 << ")");
+        drawn.clear();
+        EXPECT_EQ(drag(d.a0, d.b0, d.a1, d.b1), 0);
+        ASSERT_EQ(drawn.size(), 1U);
+        expect_box(drawn[0]);
+        // The next drag starts from the whole section again.
+        PLT_zoom_event("u-Alt", 0, 0);
+        ASSERT_EQ(drawn.size(), 2U);
+        EXPECT_EQ(drawn[1].clat, first.clat);
+        EXPECT_EQ(drawn[1].clon, first.clon);
+        EXPECT_EQ(drawn[1].dx, first.dx);
+        EXPECT_EQ(drawn[1].dy, first.dy);
+    }
 }
 
 TEST_F(Interaction, MapFitsTheBoxAboutItsCentre)
@@ -124,6 +173,27 @@
     EXPECT_GT(window[3], high);
 }
 
+TEST_F(Interaction, MapFitsATallBox)
+{
+    DomainRec first = map();
+    DOM_set(&first);
+    // 4 degrees wide and 20 high on a grid of 31 by 21 points: the height is what has to fit
+    EXPECT_EQ(drag(30.0F, -112.0F, 50.0F, -108.0F), 0);
+    ASSERT_EQ(drawn.size(), 1U);
+    EXPECT_NEAR(drawn[0].clat, 40.0F, 0.01);
+    EXPECT_NEAR(drawn[0].clon, -110.0F, 0.01);
+    EXPECT_EQ(drawn[0].dx, drawn[0].dy);
+    // The window now reaches past the box on the left and on the right.
+    float window[4];
+    DOM_get_window(window);
+    const auto [left, low] = place(30.0F, -112.0F);
+    const auto [right, high] = place(50.0F, -108.0F);
+    EXPECT_LT(window[0], left);
+    EXPECT_GT(window[1], right);
+    EXPECT_NEAR(window[2], low, 0.05);
+    EXPECT_NEAR(window[3], high, 0.05);
+}
+
 TEST_F(Interaction, OtherEvents)
 {
     DomainRec first = section();
@@ -141,13 +211,23 @@
     PLT_zoom_event("r-Alt", 0, 0);
     ASSERT_EQ(drawn.size(), 1U);
     EXPECT_EQ(drawn[0].dy, first.dy);
+    // A new size goes to the size callback alone.
     PLT_size_event("size", 800, 600);
-    EXPECT_EQ(drawn.size(), 2U);
+    EXPECT_EQ(resized.size(), 1U);
+    EXPECT_EQ(drawn.size(), 1U);
     // A size event with any other name, and an empty zoom event, draw nothing.
     PLT_size_event("B1-P", 0, 0);
     PLT_zoom_event("", 0, 0);
-    EXPECT_EQ(drawn.size(), 2U);
+    EXPECT_EQ(resized.size(), 1U);
+    EXPECT_EQ(drawn.size(), 1U);
+    // Without its callback an event draws nothing, and the other callback doesn't stand in.
     PLT_set_zoom_callback(nullptr);
-    // No result is checked here; the event is only run with no callback set.
     PLT_zoom_event("r-Alt", 0, 0);
-}
+    EXPECT_EQ(resized.size(), 1U);
+    EXPECT_EQ(drawn.size(), 1U);
+    PLT_set_zoom_callback(draw);
+    PLT_set_size_callback(nullptr);
+    PLT_size_event("size", 640, 480);
+    EXPECT_EQ(resized.size(), 1U);
+    EXPECT_EQ(drawn.size(), 1U);
+}
